The test for the backup taken before a change only ever asks about a deploy, although an upgrade takes the same backup first. An upgrade that reported the wrong change to the operator, or decided differently, would go unnoticed. Please cover the upgrade in the same five situations as the deploy, with messages that speak of the upgrade. The failure text also promises that nothing was changed, but the test never checks this. In every case it should confirm that no docker-compose command started, stopped or removed services, and that the compose file is as it was.

The test is table driven. Each case gives a compose file, what `ps -q db` prints, whether a backup should be tried, and the expected error. The name of the change is not part of the case, because the call passes the literal "deploy" to `BackupBeforeChange`. The expected texts agree with that: one says "cannot be backed up before the deploy" and the other says "the backup before the deploy failed, so nothing was changed".

That leaves the first argument of `BackupBeforeChange` almost untested. If the function ignored the argument and always wrote "deploy" in its messages, every present case would still pass. An operator running an upgrade would then be told about a deploy they never started. The argument most likely exists so that the messages can name the change, and a test with a single value for it cannot tell a used argument from an ignored one.

I make the change a member of `Case`, placed last and defaulting to "deploy". Because `Case` is an aggregate initialised by position, the existing rows keep their meaning without being touched, and only the upgrade rows have to name their change. The call then passes `c.change` where it passed the literal.

The obvious alternative is to run the whole table twice, once for each change. That would need the expected text to be assembled from a template with the change's name filled in, and it would add another level of nesting around a long loop body. I prefer to write the messages out in full, because a reader can then compare them directly with what the operator sees. The cost is five more rows that repeat some compose text, which is acceptable in a table like this one.

The upgrade rows mirror the deploy rows: no project, no database service, a database that is not running, one running without a login, and one running with a login. The first three go ahead with an empty backup id and never call the factory. The fourth must stop with the factory still uncalled, and the fifth must reach the factory and then fail. I keep the compose texts equal to those of the deploy rows, so that the change's name is the only input that differs between a row and its counterpart.

Take the service on `postgres:16` without a password, with the runner printing "abc123\n" for `ps -q db`. Under the present lines the call always says "deploy", and the expected text contains "before the deploy (service db gives the postgresql superuser password in none of POSTGRES_PASSWORD". With the new row the call says "upgrade", and the expected text contains "before the upgrade" followed by the same explanation. A message with a fixed "deploy" in it satisfies the first expectation and fails the second. In the same way, the mariadb row with a login expects "the backup before the upgrade failed, so nothing was changed".

That last sentence is also a promise the test does not check today. After the call it looks at the factory count, the result and the message, but not at what was run or at what became of the project. `ScriptedRunner` records every command, so the evidence is already there. A small helper, `ChangingCommands`, collects the docker-compose commands that carry `up`, `start`, `restart`, `stop`, `down` or `rm`, and the test expects that list to be empty. Returning the command lines instead of a bool means that a failure prints the offending command.

I deliberately do not compare against an exact list of commands. How often the function asks for `ps`, and with which project options, is its own business, and pinning that would break the test on harmless changes. I also limit the helper to docker-compose, since the backup may well make `docker` calls of its own that do not touch the application's services. The words are compared with whole arguments, so a folder name that happens to contain "up" does not match.

For the project itself, the test compares `compose.yaml` with the text of the case. `ReadAll` gives an empty string for a file that cannot be read, so the rows without a project fit the same comparison, and would fail if a file with content appeared there. The path is built from `dir->path()`, which matters because the working folder has been set back by then. Both checks stand before the branch on the error, so they hold for changes that go ahead as well as for those that are stopped, and each one prints `c.name` on failure.

@@ -3,7 +3,10 @@
 // tool cannot log in to stops the change before anything happens.
 #include "internal/service/releases.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,21 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The docker-compose commands run that start, stop or remove services:
+// neither deciding on the backup nor failing to take it may run one.
+std::vector<std::string> ChangingCommands(const testing::ScriptedRunner& runner) {
+  const std::vector<std::string> verbs = {"up", "start", "restart", "stop", "down", "rm"};
+  std::vector<std::string> changing;
+  for (const auto& cmd : runner.calls()) {
+    if (cmd.program != "docker-compose") continue;
+    if (std::find_first_of(cmd.args.begin(), cmd.args.end(), verbs.begin(), verbs.end()) != cmd.args.end()) {
+      changing.push_back(testing::ScriptedRunner::wordsOf(cmd, " "));
+    }
+  }
+  return changing;
+}
 
 TEST(BackupBeforeChangeTest, DecidesFromTheProjectsDatabaseServices) {
   struct Case {
@@ -26,6 +44,7 @@
     std::string running;  // what `ps -q db` prints
     bool backupTried;
     std::string error;  // empty: goes ahead without a backup
+    std::string change = "deploy";  // what the backup is taken before, as the messages name it
   } cases[] = {
       {"no project", "", "", false, ""},
       {"no database service", "services:\n  web:\n    image: nginx\n", "", false, ""},
@@ -36,6 +55,19 @@
        "password in none of POSTGRES_PASSWORD"},
       {"running with a login", "services:\n  db:\n    image: mariadb\n    environment:\n      MARIADB_ROOT_PASSWORD: pw\n",
        "abc123\n", true, "the backup before the deploy failed, so nothing was changed"},
+      // An upgrade decides the same way, and its messages speak of the upgrade.
+      {"upgrade, no project", "", "", false, "", "upgrade"},
+      {"upgrade, no database service", "services:\n  web:\n    image: nginx\n", "", false, "", "upgrade"},
+      {"upgrade, database not running",
+       "services:\n  db:\n    image: mariadb\n    environment:\n      MARIADB_ROOT_PASSWORD: pw\n", "", false, "",
+       "upgrade"},
+      {"upgrade, running without a login", "services:\n  db:\n    image: postgres:16\n", "abc123\n", false,
+       "the database service db cannot be backed up before the upgrade (service db gives the postgresql superuser "
+       "password in none of POSTGRES_PASSWORD",
+       "upgrade"},
+      {"upgrade, running with a login",
+       "services:\n  db:\n    image: mariadb\n    environment:\n      MARIADB_ROOT_PASSWORD: pw\n", "abc123\n", true,
+       "the backup before the upgrade failed, so nothing was changed", "upgrade"},
   };
   const fs::path before = fs::current_path();
   for (const auto& c : cases) {
@@ -53,7 +85,7 @@
     testing::RecordingLogger log;
     int factories = 0;
     auto taken = BackupBeforeChange(
-        "deploy", config, log, runner,
+        c.change, config, log, runner,
         [&] {
           ++factories;
           return core::BackupManager({.folder = config.Backup.Path,
@@ -64,6 +96,9 @@
         [](const std::string&) { return std::optional<std::uint64_t>(1ull << 40); });
     fs::current_path(before);
     EXPECT_EQ(factories > 0, c.backupTried) << c.name;
+    // Whatever was decided, the application and its project are as they were.
+    EXPECT_THAT(ChangingCommands(runner), IsEmpty()) << c.name;
+    EXPECT_EQ(testsupport::ReadAll(dir->path() + "/compose.yaml"), c.compose) << c.name;
     if (c.error.empty()) {
       ASSERT_TRUE(taken) << c.name << ": " << taken.error().message();
       EXPECT_EQ(*taken, "") << c.name;
